A realm token is refused as not valid yet when the identity server's clock runs even a second or two ahead of ours, so a freshly issued token can fail on its first use. Operators need a REALM_TOKEN_CLOCK_SKEW_SECONDS environment setting, a whole number from 0 to 300, that tolerates such a lead in a realm token's issue and not-before times. Unset or invalid values must keep today's strict behaviour, and expiry must gain no extra time.

VerifySignature passes its single clock reading to jwt::Verify as `.now`, together with `require_expiry`. jwt::Verify checks that "iat" is not in the future and that "nbf" has been reached, and it has no tolerance option. Realm tokens are dated by the identity server, whose clock is probably on another machine, so a small lead there is enough to refuse a sound token. Suppose our clock reads 1700000000 and a token carries "iat" 1700000003 and "exp" 1700000303. Today it is refused, and the same token passes three seconds later.

The direct approach would be to pass `now` plus the tolerance, but VerifyOptions has only one `now` for all the time checks. Every token would then expire early by the whole tolerance. Verifying a second time after a failure would cost another signature check and complicate the `signature_checks_` count. Instead, I choose the moment before the call. It is the later of "iat" and "nbf" when that lies ahead of `now` by no more than the allowed skew, and `now` otherwise. The claims come from the unverified parse, which is acceptable here because jwt::Verify then checks the signature and times of the same token text.

With a skew of 5, the example token is judged at 1700000003 and its time claims pass. A token with "iat" 1700000008 lies 8 seconds ahead, so it is still judged at 1700000000 and refused as before. A token that has already started is judged at `now`, so its expiry check does not change. The moment never moves backwards, so no token gains time after "exp". One odd case remains: a token whose "exp" comes before its own start, with that start inside the tolerance, is still refused, but possibly as expired rather than as not valid yet.

The setting has to come from the environment, because the constructor's parameters are declared in the header and its callers should not have to change. The cache size is already configured through an environment variable, so operators know the pattern. I accept only a whole number from 0 to 300 and treat anything else as 0, so a typo cannot widen the tolerance beyond 300 seconds. The value is read once, when a realm token dated ahead first needs it, and stays fixed for the process. First-stage results therefore stay as reusable as they are now. The opening comment says that all steps judge the same moment, so it needs to mention this exception.

Tests should pin down that a token three seconds ahead is refused without the setting and accepted with 5, and that one eight seconds ahead is refused in both cases. They should also cover a late "nbf" with a past "iat", and a token past its "exp" that stays refused with the setting on. Because the value is fixed at first use, the cases with the setting need a process of their own, with the variable set before the verifier runs.

@@ -4,11 +4,17 @@
  * Admit then applies what may differ between uses: the stored record of an open-API token, or the
  * client a realm token was issued to. Check and Genuine share a cache of first-stage results keyed
  * by the token's digest, while Verify runs both stages afresh. Each of the three reads the clock
- * once, so that its steps all judge the same moment.
+ * once, so that its steps all judge the same moment. The one exception is a realm token dated
+ * slightly ahead, whose times may be judged at its own start (MomentToJudge). The skew allowed for
+ * that is fixed for the process, so first-stage results stay reusable.
  */
 #include "internal/infra/utils/token_verifier.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,32 @@
   // Group names come from the record, not from parsed JSON, so they may hold invalid UTF-8; the
   // replace handler substitutes those bytes where the default one would throw.
   return claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many seconds the identity server's clock may run ahead of this one:
+// REALM_TOKEN_CLOCK_SKEW_SECONDS when a whole number from 0 to 300, else 0.
+// Read once, when first needed.
+int64_t RealmClockSkewSeconds() {
+  static const int64_t skew = [] {
+    constexpr int64_t kMaxSeconds = 300;
+    const char* text = std::getenv("REALM_TOKEN_CLOCK_SKEW_SECONDS");
+    if (text == nullptr) return int64_t{0};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    const bool whole = ec == std::errc{} && end == last;
+    return whole && value >= 0 && value <= kMaxSeconds ? value : int64_t{0};
+  }();
+  return skew;
+}
+
+// The moment to judge a realm token's times at: its own start (the later of
+// "iat" and "nbf") when that is ahead of `now` by no more than the allowed
+// skew, else `now`. Never earlier than `now`, so "exp" gains no time.
+int64_t MomentToJudge(const jwt::Token& token, int64_t now) {
+  const int64_t start = std::max(token.issued_at.value_or(now), token.not_before.value_or(now));
+  return start > now && start - now <= RealmClockSkewSeconds() ? start : now;
 }
 
 // A refusal by the time checks of a token whose signature passed (jwt::Verify
@@ -136,7 +168,7 @@
   auto checked = jwt::Verify(
       token,
       [&](const jwt::Token& t) { return realm_keys_->Lookup(ctx, t.issuer, t.header.kid); },
-      {.now = now, .require_expiry = true});
+      {.now = MomentToJudge(*unverified, now), .require_expiry = true});
   if (!checked) return Fail(WithTimeReason(std::move(checked.error()), unverified->expires_at));
   // The options above insist on the expiry only, so the issue time needs its own test.
   if (!checked->issued_at) return Fail(RefuseBearer(kTokenWithoutIssueTime, Error("token has no issue time")));
